The chroma key page tests barely cover steps that stay clear of a limit, or the downward direction. The rocker checks pin the far margins, so a rocker that ignores its step size could still pass. The minus button is tapped only at 0, where nothing may change. Please cover rocker moves by their exact step inside the margins, the near margin of y, and a single tap on the spill minus button from the middle of the scale. Also cover holding that button, including that the stepping ends on release. Existing checks must keep their strength.

The page works in two directions on each control: the rocker adds for direction 1 and subtracts for 0, and the step buttons come as plus and minus. The checks I am extending mostly look at what happens when a limit cuts a step short. That matters, but a limit hides the size of the step that reached it, and it also hides a step that does nothing at all.

The rocker shows this best. Two moves of 40 in direction 1 end with `picker_x` at 1840 and `picker_y` at 1000, and those are the far margins. If `page_chroma_key_picker_move_x` used 400 instead of the 40 it is given, the result would still be 1840, because the margin stops both. So these expectations prove the clamp and say almost nothing about the step.

I therefore want moves that start far from any margin. With the picker at 900, 500, a move of 40 to the right must give 940 and leave y at 500. A move of 10 to the left must then give 930. The same pair on y gives 540 and then 530, with x still at 930. Using two different step sizes means that a fixed step inside the function cannot satisfy the checks. Checking the other axis catches a move that writes to the wrong coordinate.

The near margin of y belongs with the clamp checks. From 500, 100, a move of 40 in direction 0 would reach 60, which is below the margin of 80, so `picker_y` must be 80 and `picker_x` must stay at 500. I add this to the existing margin case and give the inner moves a case of their own, since their subject is the step and not the limit.

The spill button has the opposite gap. The present lines tap `chroma_key_edge_minus_btn` at 0 and expect both the page and the mixer to stay at 0. A minus button with no callback attached would pass that just as well. Starting from 16384, which is exactly half of the mixer's 32768, the page loads 50, and one tap must leave 49 on the page and on the slider. A dead button would leave 50 and fail.

For the mixer's side of that tap I check only that the value lies below 16384 and above 0. The exact number depends on how the page converts 49 back: 49 * 32768 / 100 is 16056.32, so some rounding has to happen, and the header does not state which way it goes. Pinning 16056 would turn a guess into a requirement. The two bounds still show that the step reached the mixer and did not fall through to the end of the scale.

Holding the minus button needs a separate case. It starts at 32768, shown as 100, keeps the pointer down for one second and reads the value every 50 ms. Each change in that second must be exactly one down. With one step roughly each 200 ms I expect about six steps including the press, so I accept an end value from 93 to 97. That leaves room for where the pointer readings fall against the samples. I stay within the first second on purpose, because the larger steps for longer holds are already the subject of the plus case.

The same case can check the release, which is best tested away from both ends. If a button kept stepping after it was let go near a limit, the limit would soon hide it. Here the value is still in the nineties when the pointer goes up. I let 100 ms pass so that the release is read, note the page and mixer values, run another second and expect both to be the same. A button that kept going would take several more steps in that time and fail.

Both held cases need the pointer put down on the middle of a widget and left there. The plus case works that out inline from `area` and `hx.press`, and a second copy of the arithmetic would be easy to get subtly wrong. I move it into a small fixture method, `hold`, and let the plus case call it with the same button. `tap_on` is no substitute, since it also lets go. The press lands on the same point as before, so the plus case keeps its meaning.

I considered calling the page's direct setters for range and spill instead of using the button, but they would skip the widget events, and those are what a user's finger goes through. Nothing in the page itself has to change. The new expectations rest on the rocker's documented directions, the 0 to 100 scale and the one-unit first step. The one thing I infer is that the spill buttons share the timing of the range buttons, which is probably so because the page describes one step size per mode for its held step buttons.

@@ -20,6 +20,12 @@
   protected:
     ChromaKeyPage() { output_size(1920, 1080); }
     static ChromaKeyBlock& key() { return settings_get()->chroma_key; }
+    // Puts the pointer down on the middle of a widget and leaves it there until hx.release().
+    void hold(lv_obj_t* obj) {
+        const lv_area_t a = area(obj);
+        hx.press(static_cast<lv_coord_t>((a.x1 + a.x2) / 2),
+                 static_cast<lv_coord_t>((a.y1 + a.y2) / 2));
+    }
     bool picker_area_shown() {
         return !lv_obj_has_flag(ui->chroma_key_picker_area_cont, LV_OBJ_FLAG_HIDDEN);
     }
@@ -67,6 +73,27 @@
     page_chroma_key_picker_move_y(1, 40);
     EXPECT_EQ(key().picker_x, 1840);
     EXPECT_EQ(key().picker_y, 1000);
+    // The near margin of y: 100 - 40 = 60 lies below 80, and this time x is untouched.
+    chroma_picker_pos_set(500, 100);
+    page_chroma_key_picker_move_y(0, 40);
+    EXPECT_EQ(key().picker_x, 500);
+    EXPECT_EQ(key().picker_y, 80);
+}
+
+TEST_F(ChromaKeyPage, RockerMovesByTheStepInsideTheMargins) {
+    show(ui->chroma_key_scr);
+    // No move comes near a margin, so each one changes its own axis by exactly the step.
+    chroma_picker_pos_set(900, 500);
+    page_chroma_key_picker_move_x(1, 40);
+    EXPECT_EQ(key().picker_x, 940);
+    page_chroma_key_picker_move_x(0, 10);
+    EXPECT_EQ(key().picker_x, 930);
+    EXPECT_EQ(key().picker_y, 500);
+    page_chroma_key_picker_move_y(1, 40);
+    EXPECT_EQ(key().picker_y, 540);
+    page_chroma_key_picker_move_y(0, 10);
+    EXPECT_EQ(key().picker_y, 530);
+    EXPECT_EQ(key().picker_x, 930);
 }
 
 TEST_F(ChromaKeyPage, LoadRoundsUpAndStepsStopAtTheEnds) {
@@ -98,6 +125,15 @@
     tap_on(ui->chroma_key_edge_minus_btn);
     EXPECT_EQ(page_chroma_key_spill(), 0);
     EXPECT_EQ(chroma_spill_get(), 0);
+    // Away from the ends one tap is one step, and the mixer's value goes down with the page's.
+    chroma_spill_set(16384);
+    show(ui->home_scr);
+    show(ui->chroma_key_scr);
+    tap_on(ui->chroma_key_edge_minus_btn);  // 50 - 1
+    EXPECT_EQ(page_chroma_key_spill(), 49);
+    EXPECT_EQ(lv_slider_get_value(ui->chroma_key_edge_slider), 49);
+    EXPECT_LT(chroma_spill_get(), 16384);
+    EXPECT_GT(chroma_spill_get(), 0);
     // The page renames the row at load; the screen is built with the text "Edge".
     EXPECT_STREQ(lv_label_get_text(ui->chroma_key_edge_label), "Color Spill");
 }
@@ -105,9 +141,7 @@
 TEST_F(ChromaKeyPage, HeldPlusStepsBy1ThenBy10ThenBy20) {
     chroma_range_set(0);
     show(ui->chroma_key_scr);
-    const lv_area_t a = area(ui->chroma_key_range_plus_btn);
-    hx.press(static_cast<lv_coord_t>((a.x1 + a.x2) / 2),
-             static_cast<lv_coord_t>((a.y1 + a.y2) / 2));
+    hold(ui->chroma_key_range_plus_btn);
     std::vector<std::pair<uint32_t, int>> steps;
     int last = page_chroma_key_range();
     // Samples the value every 50 ms while the button is held and notes each change with its time,
@@ -142,6 +176,34 @@
     EXPECT_TRUE(ten);
     EXPECT_TRUE(twenty);
     EXPECT_LE(last, 100);
+}
+
+TEST_F(ChromaKeyPage, HeldMinusStepsDownUntilReleased) {
+    chroma_spill_set(32768);
+    show(ui->chroma_key_scr);
+    int last = page_chroma_key_spill();
+    ASSERT_EQ(last, 100);
+    hold(ui->chroma_key_edge_minus_btn);
+    for (uint32_t t = 50; t <= 1000; t += 50) {
+        hx.run(50);
+        const int v = page_chroma_key_spill();
+        if (v != last) {
+            EXPECT_EQ(v, last - 1) << "at " << t;
+        }
+        last = v;
+    }
+    // The press and one step each 200 ms make about six; the bounds allow for the readings.
+    EXPECT_GE(last, 93);
+    EXPECT_LE(last, 97);
+    hx.release();
+    hx.run(100);
+    // Far from both ends, so a button that kept stepping could not hide behind a limit.
+    const int released = page_chroma_key_spill();
+    const int sent = chroma_spill_get();
+    EXPECT_LT(sent, 32768);
+    hx.run(1000);
+    EXPECT_EQ(page_chroma_key_spill(), released);
+    EXPECT_EQ(chroma_spill_get(), sent);
 }
 
 TEST_F(ChromaKeyPage, KeyingOnHidesThePicker) {
